Building a Unix-domain socket address here is awkward. SocketAddress reports success as a bool and writes its real result through a reference, so ListenInstanceSocket and SendInstanceRequest each declare an empty sockaddr_un first and could go on to use it unchecked. Both then repeat the same cast to sockaddr and the same sizeof when they bind or connect. Make an address something that is either obtained complete or not at all, and state the cast and length once. Which paths are accepted, the errno for a refused path and what both functions return must stay as they are.

SocketAddress takes a path and a sockaddr_un reference, clears the structure, sets the family, checks the path and copies it in. The bool it returns only says whether the structure is usable. This is the C way of returning two things, and it leaves the useful result in a parameter that reads like an input at the call.

The cost shows in both callers. ListenInstanceSocket and SendInstanceRequest each open with an empty sockaddr_un, pass it in, and return early on false. Between the declaration and the check there is a variable named address that holds no address, and nothing but the author's care keeps a later caller from passing it on after a failure. A refused path even leaves it with sun_family set to AF_UNIX and an empty sun_path, so it looks half valid.

The second awkwardness is at the system calls. bind and connect want a pointer to the generic sockaddr plus a length, so both places spell out reinterpret_cast<const sockaddr*>(&address) and sizeof address. The cast is unavoidable with this API, but there is no reason to write it twice, and the pointer and its length belong together.

I want one small type that holds a finished sockaddr_un. I will turn SocketAddress into a class in the same unnamed namespace, with a static FromPath that returns std::optional<SocketAddress>. Its constructor is private, so FromPath is the way to build one from a path, and it does so after the checks have passed. get() gives the sockaddr pointer and size() the socklen_t length. Lowercase get() matches the accessor UniqueFd already has.

The smaller alternative is to keep a free function and have it return std::optional<sockaddr_un>. That removes the reference parameter but leaves the cast and the sizeof in both callers, or moves them to a second helper that has to be kept next to the first. I also considered passing the descriptor in and wrapping bind and connect themselves, but then the system calls that matter most when reading these functions would be hidden behind our own names. Giving the address its two accessors keeps ::bind and ::connect in plain sight.

The path check must carry over exactly. An empty path, a path whose size is at least the size of sun_path, and a path with a zero byte inside are refused, with errno set to ENAMETOOLONG. The old check read the array size from the variable; the new one runs before any object exists, so it uses sizeof(sockaddr_un::sun_path), which is the same number. The old comment mentions only the path that does not fit, so the new one also names the empty path and the embedded zero byte.

On Linux sun_path holds 108 bytes. Take a path of 108 characters passed to ListenInstanceSocket. Today SocketAddress sets errno to ENAMETOOLONG and returns false, and the function returns an invalid UniqueFd. With the class, 108 >= 108 still holds, FromPath sets the same errno and returns std::nullopt, and the function returns the same invalid UniqueFd. In both forms this happens before the socket is created and before unlink runs, so a refused path never removes a file.

Now take a path of 107 characters. Today it passes the check, memcpy fills the first 107 bytes of the cleared array, and the last byte stays zero. In the new constructor m_address is value-initialised by its member initialiser, so the same 107 bytes are followed by the same zero byte. bind and connect receive a structure with equal contents, and size() returns sizeof m_address, which is the whole sockaddr_un, as the two sizeof address expressions give now. I keep that full length on purpose; trimming it to the path would change what the kernel is told for no gain.

Lifetime needs a thought, because get() returns a pointer into the object. In both callers the optional is a const local declared at the top, so it lives until the function returns, well past the bind or connect that reads it. Returning the object through the optional may copy or move it, which is harmless, since it holds only a plain structure and the pointer is computed on each call to get(). The one extra thing the file needs is the <optional> header.

Nothing changes for the rest of the program. The single-instance code passes an encoded socket path to both functions and keeps the same signatures and results. The existing tests should therefore hold as they are. If a test is added, the useful one goes through the public functions: a path of 108 characters gives an invalid descriptor with errno ENAMETOOLONG from ListenInstanceSocket and false from SendInstanceRequest, and so does an empty path.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,17 +14,32 @@
 namespace velmora {
 namespace {
 
-// The address of `path`; false when it does not fit, with its zero byte.
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos) {
-        errno = ENAMETOOLONG;
-        return false;
+// The address of a Unix-domain socket, in the form bind and connect take it.
+class SocketAddress {
+public:
+    // The address of `path`; none (errno set) when the path is empty, holds a
+    // zero byte, or does not fit with the zero byte that ends it.
+    static std::optional<SocketAddress> FromPath(const std::string& path) {
+        if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path) ||
+            path.find('\0') != std::string::npos) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        return SocketAddress(path);
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    // `path` fits: FromPath has checked it.
+    explicit SocketAddress(const std::string& path) {
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.data(), path.size());
+    }
+
+    sockaddr_un m_address{};
+};
 
 // The peer of `fd` runs under our own user id (the private folder already
 // says so; this makes it certain).
@@ -36,14 +52,13 @@
 }  // namespace
 
 UniqueFd ListenInstanceSocket(const std::string& path) {
-    sockaddr_un address{};
-    if (!SocketAddress(path, address)) return {};
+    const std::optional<SocketAddress> address = SocketAddress::FromPath(path);
+    if (!address) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return {};
     ::unlink(path.c_str());
     // Only the user can reach into the private folder, so the socket needs no mode of its own.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), SOMAXCONN) != 0) {
+    if (::bind(fd.get(), address->get(), address->size()) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
         return {};
     }
     return fd;
@@ -61,14 +76,14 @@
 }
 
 bool SendInstanceRequest(const std::string& path, std::string_view request, int timeoutMs) {
-    sockaddr_un address{};
-    if (!SocketAddress(path, address)) return false;
+    const std::optional<SocketAddress> address = SocketAddress::FromPath(path);
+    if (!address) return false;
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return false;
     // The connect (to a listener whose queue is full) and each send wait at most this long.
     const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::connect(fd.get(), address->get(), address->size()) != 0) {
         return false;
     }
     while (!request.empty()) {
